At the end of a training run we get one validation regret for the network and one for Hard, averaged over all deals. The deals are different contracts, so a network that plays one of them badly can still look fine. We also cannot see whether the network-played rounds helped a given deal. The run should finish by printing, for each deal in the validation set, how many positions it has, Hard's regret, and the network's regret after each training and as written to the file. Deals where the written network does worse than Hard should stand out. The existing figures must stay as they are.

The last thing `runPipeline` reports about quality is a single line: the agreement and regret that `measure` returns for the validation positions, with Hard's regret in brackets. Both regrets are means over the whole of `data.validation`. `hardRegret` keeps one `sum`, adds the loss of each chosen card to it and divides by `positions.size()`, so whatever a position says about its deal is lost in that sum.

The information is available, though. Each `Position` carries `deal`, and `hardRegret` already copies it into `ctx.round` because the strategy chooses differently depending on the contract. A game has 14 of these contracts, some of which only take points away and some of which only give them, so a network can plausibly learn them at different speeds. A mean over all of them is the wrong place to look for a weak one.

An example shows how much the average can hide. Suppose the validation set has 90 positions of deal 1, where the network loses 0.1 points on average and Hard 0.5, and 10 positions of deal 5, where the network loses 2.0 and Hard 1.0. The network's overall regret is (9 + 20) / 100 = 0.290, and Hard's is (45 + 10) / 100 = 0.550. The present line prints 0.290 against 0.550 and reads as a clear win, although the network loses twice as much as Hard in deal 5.

With the breakdown, that same line still prints 0.290 and 0.550, and a table follows it. Its row for deal 1 has 90 positions, 0.500 for Hard and 0.100 in the last network column. Its row for deal 5 has 10 positions, 1.000 for Hard and 2.000 in the last network column, followed by a star. The number of positions belongs in the row because a regret averaged over 10 positions deserves much less trust than one averaged over 90.

To get there I need the same calculation for two players, so the part that differs has to be separated from the part that is shared. What differs is only how a card index is chosen for a position. For Hard that means rebuilding the table and the `MoveContext` and calling `hardMove`, which becomes `hardCard`. For the network it is `net.choose(pos)`. Everything after that, namely finding the best legal value and subtracting the chosen card's value, goes into `tallyByDeal`, which takes the chooser as a parameter.

I considered calling `measure` and `hardRegret` once per deal on filtered copies of the positions. That would need no new calculation, but it copies the validation set deal by deal for every network, and it computes a loss and an agreement that the table does not show. A single pass that adds each regret to the entry of its deal is simpler. It also lets `hardRegret` share the code, so the yardstick and the table cannot drift apart.

`hardRegret` has to return exactly what it returns today, since the training tool also calls it on its own validation part. For that reason entry 0 of `DealTallies` receives the regret of every position, in the order of the span, instead of being computed afterwards from the per-deal sums. Floating-point addition depends on the order, and adding up 14 partial sums could change the last digits. The subtraction is still done on the two float values before the result is widened to double, and an empty span still gives 0.

The deal number needs care because it becomes an array index. `Position` stores it in eight bits, and the tool can hand `hardRegret` positions that come from a file, so a value outside 1 to 14 cannot be ruled out at this point. The present code never uses the number as an index, so such a value must not become a problem now. `tallyByDeal` therefore adds to a per-deal entry only when the deal lies between 1 and `kRounds`, while entry 0 counts the position in any case.

The second half of the need is to see what each training did. I keep a `history` in `runPipeline` with one named entry per network: one after the first training, one after each round's training, and one for the rounded weights that were written out. All entries use `data.validation`, which does not grow with the rounds, so the columns of a row describe the same positions and can be compared directly. With two rounds the network columns are `first`, `round 1`, `round 2` and `file`.

I prefer one table at the end to a table after every training. Separate tables would leave the reader to scroll and match rows by hand, which is exactly the comparison the table is meant to offer. The drawback is that a run which stops early prints no breakdown at all. I accept that, because the epoch lines already show the overall progress while the run is going on.

The `file` column may differ slightly from the last round's column because it is measured on the rounded weights. I keep it separate, since it describes the weights that are actually used, and the star is decided by that column alone. The comparison uses the unrounded means, so two regrets that both print as 0.123 can still earn a star when the network's is slightly larger. Equal regrets get none.

Hard's choices do not depend on the network, and the validation positions stay fixed for the run. At present `runPipeline` nevertheless calls `hardRegret` on them twice, once before the first training and once in the final line. I compute Hard's tallies once at the start of the first training stage and take both printed figures from entry 0. In exchange, each network in the history costs one extra pass of `net.choose` over the validation positions on the calling thread. That should be small next to the training itself, but I have not measured it.

Small runs need sensible output too. When the validation set is empty, `printDealTable` prints nothing, because a header without rows would only confuse, and Hard's figure in the existing lines stays 0. When some deals have no position, their rows are left out, since a regret of 0.000 there would look like perfect play. Nothing is written to disk for the table, and the return value of `runPipeline` is still 0.

A test should pin down first that `hardRegret` gives the same value as before on a fixed set of positions, including an empty one and one that contains a position with deal 0. For the table, a small run with a fixed seed is enough: the position counts of the rows should add up to the size of the validation set, and the means for Hard, weighted by those counts, should match the Hard figure in the validation line to within the printed precision. The same weighted check on the `file` column should give the network's regret in that line, since `measure` is meant to use the same definition of regret.

@@ -14,8 +14,10 @@
 #include "dravel/debug_log.h"
 #include "dravel/neural_ai.h"
 #include "dravel/random.h"
+#include "dravel/rules.h"
 #include "dravel/strategies.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,59 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The regret of one player over a group of positions.
+struct Tally {
+    long long positions = 0;
+    double sum = 0;
+
+    void add(double regret) {
+        ++positions;
+        sum += regret;
+    }
+    double regret() const { return positions == 0 ? 0 : sum / static_cast<double>(positions); }
+};
+
+// Entry 0 covers all positions, entries 1 to 14 those of the deal with that number.
+using DealTallies = std::array<Tally, kRounds + 1>;
+
+// `choose` gives the card index that the player picks in a position.
+template <typename Choose>
+DealTallies tallyByDeal(std::span<const Position> positions, Choose choose) {
+    DealTallies tallies;
+    for (const Position& pos : positions) {
+        float best = -1e30f;
+        for (int i : pos.legalIndices()) best = std::max(best, pos.valueOf(i));
+        // If the best legal card is worth 10 and the chosen one 7, this is 3.
+        const double regret = best - pos.valueOf(choose(pos));
+        tallies[0].add(regret);
+        // Positions may come from a file, so the deal is checked before it serves as an index.
+        if (pos.deal >= 1 && pos.deal <= kRounds) tallies[pos.deal].add(regret);
+    }
+    return tallies;
+}
+
+// The tallies of the network as it was at one point of the run.
+struct NetworkTallies {
+    std::string name;
+    DealTallies deals;
+};
+
+// One row per deal that has positions. The last entry of `history` is the written network.
+void printDealTable(const DealTallies& hard, const std::vector<NetworkTallies>& history) {
+    if (hard[0].positions == 0) return;
+    std::printf("regret by deal (* marks deals where the written network does worse than Hard)\n");
+    std::printf("  %4s %9s %8s", "deal", "positions", "Hard");
+    for (const NetworkTallies& n : history) std::printf(" %8s", n.name.c_str());
+    std::printf("\n");
+    for (std::size_t deal = 1; deal < hard.size(); ++deal) {
+        if (hard[deal].positions == 0) continue;
+        std::printf("  %4zu %9lld %8.3f", deal, hard[deal].positions, hard[deal].regret());
+        for (const NetworkTallies& n : history) std::printf(" %8.3f", n.deals[deal].regret());
+        const bool worse = history.back().deals[deal].regret() > hard[deal].regret();
+        std::printf("%s\n", worse ? " *" : "");
+    }
 }
 
 } // namespace
@@ -287,34 +342,34 @@
     std::fflush(stdout);
 }
 
-// Rebuilds the situation for each position, asks hardMove for a card and averages how far the
-// teacher values it below the best one. This is the regret of scoreSample, so the two players can
-// be compared.
+namespace {
+
+// Rebuilds the situation of the position and asks hardMove for a card.
+int hardCard(const Position& pos) {
+    const Position::Cards c = pos.cards();
+    std::vector<GameCard> table = c.table;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k].player = kOnTable;
+        // Numbered from 1 in the order in which the cards lie in the table list.
+        table[k].order = static_cast<int>(k) + 1;
+    }
+    MoveContext ctx;
+    ctx.hand = c.hand;
+    ctx.table = table;
+    ctx.legal = c.legal;
+    ctx.played = c.played;
+    ctx.round = pos.deal;
+    ctx.seat = pos.seat;
+    ctx.remainingTricks = pos.remainingTricks;
+    return NeuralAI::cardIndex(hardMove(ctx));
+}
+
+} // namespace
+
+// Averages how far the teacher values Hard's card below the best one. This is the regret of
+// scoreSample, so the two players can be compared.
 double hardRegret(std::span<const Position> positions) {
-    double sum = 0;
-    for (const Position& pos : positions) {
-        const Position::Cards c = pos.cards();
-        std::vector<GameCard> table = c.table;
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            table[k].player = kOnTable;
-            // Numbered from 1 in the order in which the cards lie in the table list.
-            table[k].order = static_cast<int>(k) + 1;
-        }
-        MoveContext ctx;
-        ctx.hand = c.hand;
-        ctx.table = table;
-        ctx.legal = c.legal;
-        ctx.played = c.played;
-        ctx.round = pos.deal;
-        ctx.seat = pos.seat;
-        ctx.remainingTricks = pos.remainingTricks;
-        const int chosen = NeuralAI::cardIndex(hardMove(ctx));
-        float best = -1e30f;
-        for (int i : pos.legalIndices()) best = std::max(best, pos.valueOf(i));
-        // If the best legal card is worth 10 and the chosen one 7, this adds 3.
-        sum += best - pos.valueOf(chosen);
-    }
-    return positions.empty() ? 0 : sum / static_cast<double>(positions.size());
+    return tallyByDeal(positions, hardCard)[0].regret();
 }
 
 // The run ---------------------------------------------------------------------------------------
@@ -350,11 +405,17 @@
 
     stage("first network");
     Network net = Network::create(c.first.hidden, c.seed);
+    // The validation positions stay fixed, so Hard's figures are needed only once.
+    const DealTallies hard = tallyByDeal(data.validation, hardCard);
     std::printf("  %zu training and %zu validation positions, %zu parameters; Hard's regret on "
                 "them %.3f\n",
                 data.train.size(), data.validation.size(), net.parameterCount(),
-                hardRegret(data.validation));
+                hard[0].regret());
     net = trainNetwork(std::move(net), data.train, data.validation, c.first, printEpoch);
+    // Refers to `net` itself, so it always asks the current weights.
+    const auto networkCard = [&net](const Position& pos) { return net.choose(pos); };
+    std::vector<NetworkTallies> history;
+    history.push_back({"first", tallyByDeal(data.validation, networkCard)});
 
     long long nextGame = c.games; // every game has its own number, so its own deal
     for (int round = 1; round <= c.rounds; ++round) {
@@ -387,6 +448,8 @@
         // Carries on from the current weights, but with fresh Adam state and the learning rate
         // back at its start.
         net = trainNetwork(std::move(net), data.train, data.validation, config, printEpoch);
+        history.push_back({"round " + std::to_string(round),
+                           tallyByDeal(data.validation, networkCard)});
     }
 
     stage("model file");
@@ -397,7 +460,9 @@
     const Metrics m = measure(net, data.validation, c.more.temperature, c.threads);
     std::printf("validation (teacher-played games): agreement with the teacher %.3f, regret %.3f "
                 "points per decision (Hard: %.3f)\n",
-                m.agreement, m.regret, hardRegret(data.validation));
+                m.agreement, m.regret, hard[0].regret());
+    history.push_back({"file", tallyByDeal(data.validation, networkCard)});
+    printDealTable(hard, history);
     std::printf("[%6.0f s] done\n", secondsSince(start));
     return 0;
 }
